In the Windows lock file code, reading and rewriting the held file is hard to follow. `Les` and `Erstatt` mix their own logic with raw `ReadFile` and `WriteFile` conventions: zeroed `DWORD` out-parameters, an endless loop with its exits in the middle, a hand-kept offset, and the same handle conversion repeated in call after call. I want both functions to read as plain "read until the end" and "write until nothing remains", so that a mistake in either stands out in review. What they return and what ends up in the file must stay exactly as today.

`Les` and `Erstatt` each do something simple. One collects the bytes of the open file from the start, and the other makes the given bytes the file's whole content. Both share a guard that checks `Aapen()` and rewinds with `TilStart`, and that part is clear. The awkwardness is in what follows the guard, where the Win32 calling convention sits in the middle of the function's own logic.

In `Les`, the loop is `for (;;)` with a `DWORD lest` that has to be declared and zeroed on each pass, because `ReadFile` reports its count through a pointer and its success through the return value. A reader must combine the two to see that there are three outcomes: a failed read, the end of the file, and more bytes. The success return sits inside the loop, above the `append`, so the normal end of the function is not at its end.

`Erstatt` has the same mixture with more arithmetic. The counter `skrevet` appears in the loop condition, in the pointer passed to `WriteFile`, in the length and in the final addition, and those four uses must agree. The parameter is already a `std::string_view`, which can carry its own start and length, so the separate offset duplicates what the type offers. `Handtak(handtak_)` is also written out three times in this function and twice in `Les`.

I put each system call in a small function in the unnamed namespace, next to `TilStart`, and let it return its outcome as a value. `LesBit` returns an optional `std::string_view`: no value for a failed read, an empty view for the end of the file, and otherwise the bytes just read. `SkrivBit` takes the bytes still to be written and returns the remainder, or no value when the write fails or takes no bytes. The members then take the handle once into a local `h` and loop over these values. The unnamed namespace keeps all of this out of the header, so nothing changes for other files.

I consider having `LesBit` return a `std::string`, which would remove any question of lifetime, but it would build a separate string for each piece only to append it to another. The view avoids that, at the cost of pointing into the caller's buffer and being valid only until the next read. `Les` appends each view before it reads again, so that is safe, and a comment states the rule. I also consider only swapping the offset in `Erstatt` for `remove_prefix`, but that leaves the out-parameter and the double failure test in the loop, and does nothing for `Les`. The buffer keeps its 4096 bytes, now through an alias for the array type, so `sizeof` still gives the array's size when it is passed by reference.

Take a file of 5000 bytes, with each read filling the buffer as far as it can. Today `lest` is 4096, then 904, then 0, and the zero triggers the return of the 5000 collected bytes. With the new functions the views have lengths 4096, 904 and 0, the empty view ends the loop, and the same 5000 bytes come back. If the second read fails instead, the present code returns `std::nullopt` and drops the first 4096 bytes. The new loop stops on the missing value, and the check after it returns `std::nullopt` as well.

For writing, take the 11 bytes of `" \r\n[Info]\r\n"` and suppose that `WriteFile` accepts only 4 at first. Today `skrevet` becomes 4, and the next call gets the pointer advanced by 4 and the length 7. In the new form `SkrivBit` returns a view of the last 7 bytes, which yields the same second call. A successful call that reports zero bytes written still gives `false`, so the loop cannot spin. Empty input still makes no `WriteFile` call and goes straight to `SetEndOfFile`, which cuts the file to nothing. The cast of the length to `DWORD` moves along with the call and behaves as before.

The unnamed namespace now uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `Systemlaas.h` to bring them in. The startup code tests the `bool` from `Erstatt`, and that result keeps its meaning.

The existing lock test already calls `Erstatt` with those 11 bytes and should pass unchanged. The cases worth pinning down are a round trip of more than 4096 bytes, a length of exactly 4096 where the end only shows on the following read, and a long content replaced by a shorter one, which proves that the old tail is cut off. Partial writes and failed reads are hard to provoke on an ordinary file, so for those I rely on comparing the branches one by one.

@@ -1,6 +1,9 @@
 #include "Filer.h"
 #include "Systemfeil.h"
 #include "Systemlaas.h"
+
+#include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,6 +18,28 @@
 bool TilStart(HANDLE h) {
     LARGE_INTEGER null{};
     return SetFilePointerEx(h, null, nullptr, FILE_BEGIN) != 0;
+}
+
+// Room for what one read takes at most.
+using Leseplass = char[4096];
+
+// Reads the next bytes into `plass` and returns them: empty at the end of the file, nothing when
+// the read failed. The view points into `plass` and holds until the next read into it.
+std::optional<std::string_view> LesBit(HANDLE h, Leseplass& plass) {
+    DWORD lest = 0;
+    if (!ReadFile(h, plass, sizeof plass, &lest, nullptr))
+        return std::nullopt;
+    return std::string_view(plass, lest);
+}
+
+// Writes from the front of `bytes` and returns what remains to be written; nothing when the
+// write failed or took no bytes.
+std::optional<std::string_view> SkrivBit(HANDLE h, std::string_view bytes) {
+    DWORD skrevet = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &skrevet, nullptr) ||
+        skrevet == 0)
+        return std::nullopt;
+    return bytes.substr(skrevet);
 }
 
 } // namespace
@@ -40,33 +65,30 @@
 }
 
 std::optional<std::string> Systemlaas::Les() const {
-    if (!Aapen() || !TilStart(Handtak(handtak_)))
+    const HANDLE h = Handtak(handtak_);
+    if (!Aapen() || !TilStart(h))
         return std::nullopt;
     std::string bytes;
-    char bit[4096];
-    for (;;) {
-        DWORD lest = 0;
-        if (!ReadFile(Handtak(handtak_), bit, sizeof bit, &lest, nullptr))
-            return std::nullopt;
-        if (lest == 0)
-            return bytes;
-        bytes.append(bit, lest);
-    }
+    Leseplass plass;
+    auto bit = LesBit(h, plass);
+    for (; bit && !bit->empty(); bit = LesBit(h, plass))
+        bytes.append(*bit);
+    if (!bit)
+        return std::nullopt;
+    return bytes;
 }
 
 bool Systemlaas::Erstatt(std::string_view bytes) {
-    if (!Aapen() || !TilStart(Handtak(handtak_)))
+    const HANDLE h = Handtak(handtak_);
+    if (!Aapen() || !TilStart(h))
         return false;
-    std::size_t skrevet = 0;
-    while (skrevet < bytes.size()) {
-        DWORD n = 0;
-        if (!WriteFile(Handtak(handtak_), bytes.data() + skrevet,
-                       static_cast<DWORD>(bytes.size() - skrevet), &n, nullptr) ||
-            n == 0)
+    while (!bytes.empty()) {
+        const auto rest = SkrivBit(h, bytes);
+        if (!rest)
             return false;
-        skrevet += n;
+        bytes = *rest;
     }
-    return SetEndOfFile(Handtak(handtak_)) != 0;
+    return SetEndOfFile(h) != 0;
 }
 
 void Systemlaas::Frigi() {
